The menu tests confirm a pull-down position for only one definable file, number 5. Wrong numbers for the other active files would go unnoticed, and users would get the wrong file. Check the position each active file opens, and that a plural name shorter than the menu width is padded.

The present checks run one row, `m.run(1, 2)`, and expect `opened` to hold 5. On the formula side, the `PULLDWNFISGEN` check for `J_` expects "PullDwnOp ( 5)", while the check for `X2` reads only the first element, the plural name. So 5 is the only position these lines confirm, and code that numbered every file 5 would satisfy all of them. The caption check has a similar weakness: "Ferestre tactile" is 16 characters long, which is also the width of the menu, so it cannot show whether a shorter name is padded.

I want one menu that holds the three active files `N9`, `X2` and `J_`, and I want to run every row of it. I pass the codes out of registry order, so that the expected positions 3, 4 and 5 also confirm the order of the rows. Clearing `opened` first keeps the earlier choice out of the comparison. This continues the existing row test, because the runtime and the recorded positions are already there. Setting up a second registry of files would only repeat them.

`X2` is the useful case for padding. Its plural name "Plaje de numere" has 15 characters and the width computed for the three files is 16, so the row keeps the plain name and the menu item must end in one blank. The header for the menu promises this padding, so the expectation rests on the documented contract. The existing check on "Ferestre tactile" gives the same text with or without padding.

The formula route builds its own text, so it needs its own checks. `N9` must give "PullDwnOp ( 3)" and `X2` must give "PullDwnOp ( 4)". In the list 'X2;N5;J_' the code `N5` is not active, so the second item belongs to `J_` and must still read "PullDwnOp ( 5)". That separates the registry position from the place in the resulting list, which is 2. The program itself needs no change for any of this.

@@ -52,6 +52,20 @@
   EXPECT_EQ(m.bar[0].items[0].text, "Ferestre tactile");
   EXPECT_TRUE(m.run(1, 2));
   EXPECT_EQ(opened, std::vector<int>{5});
+  // All the active files: each row opens its own registry position, and a
+  // plural name shorter than the width is padded with blanks.
+  const std::vector<std::string> codes = {"J_", "X2", "N9"};
+  const std::vector<MenuRow> all = definableRows(rt, "Cataloage", codes);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[1].caption, "Plaje de numere");
+  MainMenu full = buildMainMenu(rt, {{"Cataloage", calcWidth(rt, codes, 10)}}, all);
+  ASSERT_EQ(full.bar.size(), 1u);
+  EXPECT_EQ(full.bar[0].items[1].text, "Plaje de numere ");
+  opened.clear();
+  for (int row = 1; row <= 3; ++row) {
+    EXPECT_TRUE(full.run(1, row)) << "row " << row;
+  }
+  EXPECT_EQ(opened, (std::vector<int>{3, 4, 5}));
   EXPECT_FALSE(anyActive(rt, {"N4", "N6"}));
   EXPECT_TRUE(anyActive(rt, {"N4", "X2"}));
 }
@@ -65,6 +79,10 @@
   ASSERT_EQ(items.arrayRef()->items.size(), 2u);
   EXPECT_EQ(rt.eval("PULLDWNFISGEN({}, 'J_')[1][2]", Reach::Script).str(), "PullDwnOp ( 5)");
   EXPECT_EQ(rt.eval("PULLDWNFISGEN({}, 'X2')[1][1]", Reach::Script).str(), "Plaje de numere");
+  // The number is the file's registry position, not its place in the list.
+  EXPECT_EQ(rt.eval("PULLDWNFISGEN({}, 'N9')[1][2]", Reach::Script).str(), "PullDwnOp ( 3)");
+  EXPECT_EQ(rt.eval("PULLDWNFISGEN({}, 'X2')[1][2]", Reach::Script).str(), "PullDwnOp ( 4)");
+  EXPECT_EQ(rt.eval("PULLDWNFISGEN({}, 'X2;N5;J_')[2][2]", Reach::Script).str(), "PullDwnOp ( 5)");
   // Without a catalogued stock-card table, the cards keyed by lot.
   EXPECT_EQ(rt.eval("GET_LOTFV()", Reach::Script).num(), 0);
 }
